The layout rules for the form exist only as a comment. A twip value that is not a multiple of 15, or a repeated or skipped tab index, compiles unnoticed and gives a shifted control or an ambiguous tab order. Such a slip should fail the build with a message naming the broken rule.

The header comment states two rules: positions and sizes are multiples of 15 twips, and tab indexes run from 0 to 15 without repeats. Nothing enforces either of them. The table is edited by hand, each row is a long line of bare integers, and the tab indexes do not follow the row order, so a wrong number is easy to type and hard to spot. The compiler accepts any int in those fields.

The form and the table are constexpr, so the compiler can check both rules itself. I put static assertions directly below the table. A unit test over MainFormControls() could check the same things, but it would report the mistake later and away from the row that caused it. Rounding inside TwipsToPixels would only hide an off-grid value, and that function is shared through the header. The accessors and the data keep their present values, so callers such as the font code, which reads MainFormDescription(), get what they get today.

Take the last row, whose left is 600, which is 40 pixels. If someone types 610, it compiles today, and TwipsToPixels(610) still gives 40, so the extra 10 twips vanish silently. With the assertion, 610 % 15 is 10 and the build stops. The same row has tab index 1. If it is changed to 0, it collides with the row above it, which already has 0. Today that compiles too, whereas the new check finds entry 0 already marked and fails.

For the tab check I take the upper limit from kControls.size(), so a seventeenth row with index 16 passes without touching the check, although the "0 to 15" in the header comment then needs updating. A negative index becomes a very large unsigned value and fails the same bound test. With every index in range and none repeated, no index can be missing either. The form's client width and height follow the same multiple-of-15 rule, so they get their own assertion. No runtime test is needed, because a successful build already proves both rules for the current data.

@@ -3,7 +3,8 @@
  * for each control, handed out through two accessors that only give views of static data.
  * Positions and sizes are in twips, and each is a multiple of 15, so the whole-number division to
  * pixels drops nothing; a new value should keep to that. Tab indexes run from 0 to 15 without
- * repeats and are independent of the order of the rows.
+ * repeats and are independent of the order of the rows. The static assertions below the table stop
+ * the build when a value breaks either rule.
  */
 #include "ui/form_description.h"
 
@@ -78,6 +79,31 @@
 };
 // clang-format on
 
+constexpr bool ControlsFitWholePixels() {
+  for (const ControlDescription& control : kControls) {
+    for (const int twips : {control.left, control.top, control.width, control.height}) {
+      if (twips % kTwipsPerPixel != 0) return false;
+    }
+  }
+  return true;
+}
+
+// In range and without repeats also means without gaps, as there are as many indexes as rows.
+constexpr bool TabIndexesAreComplete() {
+  std::array<bool, kControls.size()> seen{};
+  for (const ControlDescription& control : kControls) {
+    const auto tab = static_cast<unsigned>(control.tab_index);  // a negative one gets too large
+    if (tab >= seen.size() || seen[tab]) return false;
+    seen[tab] = true;
+  }
+  return true;
+}
+
+static_assert(kForm.client_width % kTwipsPerPixel == 0 && kForm.client_height % kTwipsPerPixel == 0,
+              "the form's client size must be a whole number of pixels");
+static_assert(ControlsFitWholePixels(), "control positions and sizes must be whole pixels");
+static_assert(TabIndexesAreComplete(), "tab indexes must run from 0 without gaps or repeats");
+
 }  // namespace
 
 const FormDescription& MainFormDescription() { return kForm; }
